Opening a scenario or a ready-made example replaces more than the charges. It can also change the palette, the grid, Exact Potential, the probes and the other picture switches, and Undo does not take those back. Nothing tells the user which of them changed.

After a scenario opens, the status bar's message pane should name the picture settings that now differ and say that Undo leaves them alone. A long list should be cut short with a count of the rest. If none of them changed, the pane should show its usual text, so that no earlier message lingers.

The comment at the top of the file states the design plainly. Opening a scenario is one step of the history, and that step takes back the charges, the pins and the settings, while the palette and the picture switches stay as they are. That is a reasonable rule, but only someone reading the source learns it. A user who opens an example and presses Undo gets the old charges back, drawn in the scenario's palette and on the scenario's grid.

`OpenScenario` applies everything and ends by making sure that the charges window exists. At that point it tells the user nothing. The probes are the worst case, because the ones the user dropped by hand give way to those of the scenario. The grid and Exact Potential come next, since they change how the potential is computed and are easy to overlook.

I considered making Undo cover these things as well. That would overturn the documented rule and reach into the run controller's history, which deliberately leaves the palette and the switches to the application. I also considered asking before anything is replaced, but a prompt on every Open would be a nuisance in a lesson, where examples are opened one after another. A line in the status bar informs the user without stopping them.

The main frame offers two ways to put text there. `AnnounceResult` is meant for how a run ended: it keeps the text as the last result and shows it in the pane only while Run Results is on. A scenario's side effects are not a run result and should not replace one in that record. `ShowReadOut` writes to the message pane directly and restores the usual "Ready" when it is given an empty text, which fits this purpose. The cost is that assistive technology gets no separate announcement.

To find out what changed, I take `CurrentScenarioPicture()` as the first thing in `OpenScenario` and call it again at the end. It is the same function that describes the picture when a scenario is saved, so the comparison covers the switches a scenario carries. Comparing the old state with `scenario.picture` would also work, but the second call reports what is actually in force after the handlers have run. The first call has to come before Exact Potential is touched, otherwise that change would be missed.

The comparison goes into a helper, `ChangedSwitches`, which returns one short phrase for each difference. On/off switches carry their new state, such as "legend on" or "field arrows off", so the user knows which way to set them back. The line levels and the grid give their new number. The palette is only named, because its new colours can be seen in the pictures.

The order of the phrases matters because the list is cut. I put the probes first, then the grid and Exact Potential, and after them the palette and the remaining switches. If a scenario changes nearly everything, the items that stay named are the ones hardest to notice or to restore by hand.

I name at most three changes and count the rest. With every item different there would be eight phrases, and a label holding that much text could widen the status bar or be clipped. How the pane's label behaves with long text still has to be checked, but three phrases and a count should be comparable to an ordinary menu prompt.

Take a session with palette 0, the legend off, a grid of 101 and no probes, and a scenario that differs in having palette 4, the legend on and a grid of 401. At present opening it produces no message about these three changes. With the new code the pane reads "Also set by the scenario: grid 401 x 401, palette, legend on. Undo leaves these as they are." If the scenario instead changes the palette, turns on the legend, the equipotential lines and the field arrows, and sets 20 levels, there are five differences. The pane then reads "Also set by the scenario: palette, legend on, equipotential lines on and 2 more. Undo leaves these as they are."

Opening the same scenario a second time finds both descriptions equal. The list is then empty, so the text is empty and the pane goes back to its usual text. Passing the empty text on, rather than skipping the call, is deliberate: the sentence about the first opening would otherwise stay in the pane and claim changes that the second one did not make. It also means that an older text of any kind in the pane is cleared at that moment, which seems right because it belonged to the previous arrangement.

Probes are compared by place and in order, with `std::equal` over both ranges, so a different count is a difference too. If the scenario has none and the user had some, the phrase is "no probes"; otherwise it is "new probes". Since `ScenarioPicture` holds places without numbers, a probe that keeps its place but receives another number is not reported. I accept that, because the point the user is measuring is still the same.

The message is written after `FindOrOpenView`, as the last act, so nothing that `OpenScenario` does can overwrite it. I check the frame and the pane before using them, since a scenario may also arrive from the command line during start-up. A test should open a scenario that differs in one switch and check the phrase, then one with more than three differences and check the count. It should also open the same one twice and expect the usual text, and confirm that Undo leaves the named switches as the scenario set them.

@@ -2,11 +2,16 @@
 // Scenarios: Open Scenario, Save Scenario As and the ready-made examples of the File menu. A
 // scenario brings back the charges with their pins, every setting, the palette and the picture
 // switches; its Open is one step of the history, which takes back the charges, the pins and the
-// settings (the palette and the switches stay, as after a change from the View menu).
+// settings (the palette and the switches stay, as after a change from the View menu). Because
+// those stay, the message pane names the ones that opening the scenario changed.
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CFieldView.h"
 #include "CMainFrame.h"
@@ -24,9 +29,56 @@
 
 const QString kScenarioSuffix = QStringLiteral("kscenario");
 
+// The most changed switches the message pane names; the rest are counted.
+constexpr int kMostNamedChanges = 3;
+
 // The numbers of levels the View menu offers; another stored number is written as the default.
 int OfferedLevels(int levels) {
     return levels == 5 || levels == 10 || levels == 20 ? levels : 10;
+}
+
+// Whether the two lists name the same places in the same order.
+bool SamePlaces(const std::vector<ChargePosition>& a, const std::vector<ChargePosition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChargePosition& p, const ChargePosition& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// What differs between the two pictures, each with its state in `after`. Those hardest to notice
+// or to bring back by hand come first, so a list cut short still names them.
+QStringList ChangedSwitches(const ScenarioPicture& before, const ScenarioPicture& after) {
+    QStringList changed;
+    const auto addSwitch = [&changed](bool was, bool is, const QString& on, const QString& off) {
+        if (was != is) changed << (is ? on : off);
+    };
+    if (!SamePlaces(before.probes, after.probes))
+        changed << (after.probes.empty() ? CVelaApp::tr("no probes") : CVelaApp::tr("new probes"));
+    if (before.gridPoints != after.gridPoints)
+        changed << CVelaApp::tr("grid %1 x %1").arg(after.gridPoints);
+    addSwitch(before.exactPotential, after.exactPotential, CVelaApp::tr("exact potential on"),
+              CVelaApp::tr("exact potential off"));
+    if (before.palette != after.palette) changed << CVelaApp::tr("palette");
+    addSwitch(before.legend, after.legend, CVelaApp::tr("legend on"), CVelaApp::tr("legend off"));
+    addSwitch(before.equipotentialLines, after.equipotentialLines,
+              CVelaApp::tr("equipotential lines on"), CVelaApp::tr("equipotential lines off"));
+    if (before.lineLevels != after.lineLevels)
+        changed << CVelaApp::tr("%1 line levels").arg(after.lineLevels);
+    addSwitch(before.fieldArrows, after.fieldArrows, CVelaApp::tr("field arrows on"),
+              CVelaApp::tr("field arrows off"));
+    return changed;
+}
+
+// The message pane's sentence about the changed switches; empty when there are none.
+QString ChangedSwitchesText(const QStringList& changed) {
+    if (changed.isEmpty()) return QString();
+    const QString named = changed.mid(0, kMostNamedChanges).join(QStringLiteral(", "));
+    const int others = static_cast<int>(changed.size()) - kMostNamedChanges;
+    if (others <= 0)
+        return CVelaApp::tr("Also set by the scenario: %1. Undo leaves these as they are.")
+            .arg(named);
+    return CVelaApp::tr("Also set by the scenario: %1 and %2 more. Undo leaves these as they are.")
+        .arg(named, QString::number(others));
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 
 void CVelaApp::OpenScenario(const Scenario& scenario) {
     const ScenarioPicture& picture = scenario.picture;
+    // As the user left the picture, to tell at the end what the scenario changed.
+    const ScenarioPicture before = CurrentScenarioPicture();
     // Exact Potential before the charges: switched on, an open potential is solved for the new
     // ones; switched off, the next Calculate Potential relaxes them from zero, not from the
     // exact potential of the old ones.
@@ -104,4 +158,10 @@
     // The charges window repaints through the controller's arrangementChanged; a new one paints
     // when it shows.
     m_windows.FindOrOpenView(WindowKind::Charges);
+    // Last, so that nothing above writes over it. No change gives an empty text, which puts the
+    // pane's usual one back in place of what an earlier scenario left there.
+    QLabel* messagePane = m_pMainFrame ? m_pMainFrame->Pane(MessagePane) : nullptr;
+    if (messagePane)
+        CMainFrame::ShowReadOut(
+            *messagePane, ChangedSwitchesText(ChangedSwitches(before, CurrentScenarioPicture())));
 }
